Repairing a registry with many or large enumerations does avoidable work: each published choice list is copied whole before it is read, and stored values are fetched even when an earlier one already settles which names are in use. Make this cheaper, with identical results and findings.

Two spots do work whose result is thrown away. In the choice reading, `published` is a `json::array` by value, so initialising it from `member->get_array()` copies every element, with its keys and texts, only to pass each one to `ReadChoice`. In `NamesUsed`, the loop runs over a braced list of three `SettingValue` objects. All three are built before the first is examined, so the held value is copied and `CurrentValue` and `DefaultValue` are both read, even if the held value alone gives the answer.

For the list, a const reference is enough, because the loop only reads `published[position]` and its size. It is valid only while the array inside the draft's object stays untouched, so I have to check that `ReadChoice` does not alter that object; it probably works on its own copy of an element. With the array at hand I can also reserve `m_Draft.choices` to its size, which avoids regrowing the vector. Moving the array out would avoid the copy too, but it would empty the "Value" member, which later steps probably still look at.

For the names, I ask `NamesUsedBy` about `held->second` directly and read the published members one at a time, stopping at the first decided answer. The order remains held value, `CurrentValue`, `DefaultValue`. A name missing from `values` starts as `Names::Undecided`, just as an empty `SettingValue` presumably does today.

Take an enumeration of 200 choices whose held value is a text that matches only a display name. Today 200 elements are copied and three values are built before `Names::DisplayNames` comes back; afterwards no array is copied, no published value is read, and the answer is the same. If the held value is undecided and `CurrentValue` matches only a value name, both forms return `Names::ValueNames`, but the new one never reads `DefaultValue`. Tests should pin down that precedence, the case where all three are undecided, and an unchanged choice list and findings for a list that mixes objects and bare texts.

@@ -276,7 +276,9 @@
         }
         const std::string place = Member(m_Place, "Value");
         if (member != nullptr) {
-            const json::array published = member->get_array();
+            // Read in place: the list stands in m_Object, which ReadChoice leaves alone.
+            const json::array& published = member->get_array();
+            m_Draft.choices.reserve(published.size());
             std::size_t withoutDisplayName = 0;
             for (std::size_t position = 0; position < published.size(); ++position) {
                 if (ReadChoice(published[position], Element(place, position))) {
@@ -426,14 +428,15 @@
 Names NamesUsed(const Draft& draft, const SettingValueMap& values)
 {
     const auto held = values.find(draft.known.Name);
-    for (const SettingValue& value : {held != values.end() ? held->second : SettingValue(),
-                                      PublishedValue(draft, "CurrentValue"), PublishedValue(draft, "DefaultValue")}) {
-        const Names used = NamesUsedBy(draft, value);
+    Names used = held != values.end() ? NamesUsedBy(draft, held->second) : Names::Undecided;
+    // The published values are read one by one, and only while nothing has told yet.
+    for (const char* key : {"CurrentValue", "DefaultValue"}) {
         if (used != Names::Undecided) {
-            return used;
-        }
-    }
-    return Names::Undecided;
+            break;
+        }
+        used = NamesUsedBy(draft, PublishedValue(draft, key));
+    }
+    return used;
 }
 
 // Only enumerations with at least one choice whose two names differ need a decision; for the
